The overwrite checks for write opens use an old text and a new text of the same length. They would therefore still pass if an existing file were written over without being emptied first, leaving the tail of a longer old text behind. The tests should catch such leftovers. They should also pin down what opening and closing an existing file without writing does to its content, with and without appending.

The rows of the overwrite table expect either "new" or "old" in a.txt, and the loop puts "old" into the file before each row. Both texts are three bytes long. When "new" is written from the start of a file that holds "old", every old byte is replaced, whether or not the open emptied the file first. The rows that expect "new" therefore show that the write went to the start of the file, but they say nothing about emptying. A stale tail is a bad result for a text file, because the reader gets the new content followed by a piece of the old one.

The smallest remedy is to make the old text longer than the new one. I use "old plant list", which has 14 bytes, both in the write before each row and in the two rows where the open is declined or refused. Take the row with flags 0. If the open failed to empty the file, the present texts would still give "new" and the check would pass. With the longer text the same fault would leave "new plant list", and the comparison with "new" would fail. The declined and refused rows also gain a little, since they now compare a longer text that has to survive whole. I considered an extra column for the initial content, but every row would carry the same value, so a single longer text is simpler.

In the table every row that opens the file also writes "new" to it, so a separate question remains: what does the open do by itself? I want a second test that opens an existing file for writing, closes it at once and looks at the content. With flags 0 the result must be an empty file. The header speaks of a special form of the write open that keeps an existing target "without emptying it", which implies that the ordinary open does empty it. With kFileAppend the 14 bytes must still be there, because appending starts from the existing content. Putting the two flags side by side makes the difference between them the subject of the test.

One edge case needs care. The fixture's read helper goes through readFile, which returns an empty string when a file cannot be read. Comparing with "" alone would therefore also accept a file that had been deleted, so the test asks exists("a.txt") as well. The open is asserted rather than merely expected, since the content says nothing useful if the open failed. Neither flag asks a question about the existing file, so the test also checks at the end that no box was shown.

The comment in the loop should explain why the old text is longer, otherwise someone may shorten it again for tidiness. The flags and answers in the rows stay as they are, as do the expected numbers of boxes. Both tests exercise behaviour that the library should already have, so no library code has to change.

@@ -107,13 +107,15 @@
     size_t boxes;
   } cases[] = {
       {kFileAskOverwrite, vek::kIdYes, true, "new", 1},
-      {kFileAskOverwrite, vek::kIdNo, false, "old", 1},
-      {kFileRefuseExisting, vek::kIdOk, false, "old", 1},
+      {kFileAskOverwrite, vek::kIdNo, false, "old plant list", 1},
+      {kFileRefuseExisting, vek::kIdOk, false, "old plant list", 1},
       {0, vek::kIdOk, true, "new", 0},
   };
   for (const Case& c : cases) {
-    // The file is written anew for each row, because a row that opens it leaves "new" behind.
-    write("a.txt", "old");
+    // The file is written anew for each row, because a row that opens it leaves "new" behind. The
+    // old text is longer than "new", so a file that was written over without being emptied would
+    // still show the rest of it.
+    write("a.txt", "old plant list");
     boxes_.clear();
     boxes_.answer({c.answer});
     VEKFILE handle = nullptr;
@@ -128,6 +130,28 @@
       EXPECT_TRUE(boxes_.sawText("cannot be opened for writing. The file exists already.")) << c.flags;
     }
   }
+}
+
+// The open itself empties an existing file, even if nothing is written before the close. With
+// kFileAppend the old text stays.
+TEST_F(FileObject, WriteOpenAloneEmptiesExistingFileUnlessAppending) {
+  struct Case {
+    uint32_t flags;
+    const char* content;
+  } cases[] = {
+      {0, ""},
+      {kFileAppend, "old plant list"},
+  };
+  for (const Case& c : cases) {
+    write("a.txt", "old plant list");
+    VEKFILE handle = nullptr;
+    ASSERT_EQ(VEKfileOpenWrite("C:\\a.txt", &handle, c.flags, nullptr, nullptr), VEK_TRUE) << c.flags;
+    VEKfileClose(&handle);
+    // A missing file reads as an empty text too, so its existence is checked separately.
+    EXPECT_TRUE(exists("a.txt")) << c.flags;
+    EXPECT_EQ(read("a.txt"), c.content) << c.flags;
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 // No is the second button of a Yes/No box, so making that one the default means that Enter alone
